A simulated reader accepts any configuration without complaint. A reader number of 300, a `wrongStore` of 64 or a `rate` of 5 goes straight in, and the reader then quietly does something other than what was asked, such as confirming and storing a clean block. A mistyped fault makes a test pass for the wrong reason.

Constructing a reader or setting its faults should throw `std::invalid_argument` when the number, a numbered fault or a share is out of range. The message should name the reader, each bad field, its value and the accepted range. A refused `SetFaults` must leave the reader as it was. Negative values for optional faults should still mean "off".

The constructor copies `config.number` into `FNumber`, builds the default block from the same number and hands the faults to `SetFaults`. `SetFaults` assigns them to `FFaults` and seeds the generator. Neither place looks at a value. `ReaderConfig.h` documents ranges for many of these fields, for example 1..255 for the number and 0..63 for `wrongStore`, but those ranges exist only as comments, so a value outside them is neither refused nor reported.

The write branch of `Respond` shows the effect best. It flips a bit only when `f.wrongStore` is at least 0 and below `kParamsSize`, which is 64. With `wrongStore = 64` the second test fails, the block is stored intact, `FCorrupted` is not incremented, and the reply still carries `kResultAccepted`. Someone who counts bytes from 1 and means the last one gets a healthy reader. A test of the read-back comparison then either fails far from the cause or, worse, proves nothing.

`rate` has a similar weakness. `FaultsForNextReply` treats anything from 1.0 upwards as "always", so a `rate` of 5, meant as five percent, makes every reply faulty. A `rate` of -0.5 fails both comparisons and makes none faulty, and so does a NaN. The fields `loss`, `corrupt` and `noise` are documented as shares too, and they probably go wrong in the same way, so I hold all four to the range 0 to 1.

A simulator exists to misbehave exactly as told, so a setting it cannot honour is a caller's mistake and should be reported where it is made. Clamping is the obvious alternative, but clamping 64 to 63 would corrupt a byte nobody chose, and clamping 5 to 1 would preserve today's confusion. `SetFaults` returns void and a constructor has no return value, so an exception is the only way to report the mistake without changing the interface. `std::invalid_argument` is the standard type for it.

I want one message to cover the whole configuration. If a reader is set up with both `wrongStore = 64` and `rate = 5`, stopping at the first problem means correcting one field only to run into the next. The check therefore gathers its findings and throws once. For reader 3 with those two values the text is "reader 3: wrongStore is 64, expected 0 to 63; rate is 5, expected 0 to 1". Today the same configuration is accepted and corrupts no store.

The ranges go into two small tables of pointers to members, one for the `int` faults and one for the shares. A chain of `if` statements would work as well, but it would repeat the field name, the value and the limits in each branch, and such copies drift apart. With a table, the limit that is tested is also the limit that is printed. The limits come from `kParamsSize`, `kScanSize` and `kMaxNumber` where those apply.

Negative values need care. The defaults for `wrongCommand`, `wrongStore`, `answersFor`, `shortBlock` and `shortScan` are -1, and the write branch takes any negative index as "no fault". I keep that meaning for every entry of the `int` table, so only values of 0 and above are measured against a range. An `answersFor` of 0 is refused, because its documented range starts at 1. The shares have no such "off" value below zero, so a negative share is an error.

`oversize` is the one field in the `int` table whose documentation gives no upper limit. The frame's length field is two bytes, and the longest payload that can be extended is the parameter block, so the limit is 0xFFFF less 64, which is 65471. Beyond that the length could no longer be expressed. I deliberately do not use `kMaxFrame`, which is 2048: a reply longer than the receive buffer is a legitimate thing to simulate, and someone may well rely on it.

The shares are tested as "not (at least 0 and at most 1)" rather than "below 0 or above 1". The two differ for NaN, where every comparison is false: the first form refuses it and the second would let it through. The printed precision matters a little too. With the stream's default of six digits, a share of 1.0000001 would read "is 1, expected 0 to 1", which is baffling. Ten digits show the excess and still print 1.1 as 1.1.

Ordering matters in both entry points. In `SetFaults` the check comes before the assignment and the seeding, so a refused call leaves the previous faults and the generator's position untouched, and a test that catches the exception can go on with a predictable reader. In the constructor the check sits in the initialiser of `FNumber`, which is the first member declared, so `DefaultParams` never runs with a bad number. The constructor checks the number and the faults together so that both appear in one message. `SetFaults` then checks the faults a second time, which costs nothing worth avoiding at set-up.

Once stored faults are known to be in range, the upper bound in the write branch is dead weight. It is also the very test that hid the mistake, so I drop it and keep only the sign test. The index can come from the configuration, which is now checked, or from a chaos draw, which probably stays inside the block as it is; I confirm that draw's bounds before relying on them. The comment on `rate` also has to change, since "1 and above" no longer describes anything that can reach that line.

Valid configurations see no difference. No draw is added or moved, so a seed gives the same sequence as before. The uses I know of in the simulator tests pass settings such as `splitChunk = 4`, `dropAfter = 4` and `delayMs = 60000`, and none of these is touched by the check. `splitChunk`, `dropAfter` and the millisecond fields stay outside the tables, because they have no documented upper limit to enforce.

What does change is that code building readers from user input can now see an exception. Whether that code, probably near the bus or a command line, catches `std::invalid_argument` and prints it still has to be checked. Even uncaught, stopping at start-up with a cause is better than a long run with the wrong faults.

Tests should pin the edges. A `wrongStore` of 63 is accepted and 64 throws; numbers 1 and 255 construct while 0 and 256 throw; a `rate` of 0 and of 1 passes while 1.5, -0.5 and NaN throw. One test should give two bad fields and look for both names in `what()`. Another should set valid faults, attempt an invalid set, and confirm that the reader's next replies match those of a twin that never saw the refused call.

@@ -5,12 +5,19 @@
  * picked per reply by rate; line faults are drawn apart from it. Every draw comes from one seeded
  * generator, so the number and order of draws decide what a seed gives. The parameter block, the
  * number and the last frame carry over between requests.
+ *
+ * A configuration is checked before it is used: a reader number, fault value or share outside its
+ * range throws std::invalid_argument, and the message names every such field. So a fault that is
+ * set is one the reader can really show.
  */
 #include "sim/SimReader.h"
 
 #include "protocol/Frame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel::sim {
@@ -47,6 +54,90 @@
            command == cmdAutoExposure;
 }
 
+// The length field has 16 bits, and the parameter block is the longest payload that oversize
+// extends. Anything above this could no longer be expressed in the field.
+constexpr int kMaxOversize = 0xFFFF - static_cast<int>(kParamsSize);
+// Enough digits to show a share just above 1 as what it is, while 1.1 still reads 1.1.
+constexpr int kShareDigits = 10;
+
+// A fault given as a whole number, with the lowest and highest value that can take effect.
+struct NumberField {
+    const char* name;
+    int Faults::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"wrongCommand", &Faults::wrongCommand, 0, 255},
+    {"oversize", &Faults::oversize, 0, kMaxOversize},
+    {"wrongStore", &Faults::wrongStore, 0, static_cast<int>(kParamsSize) - 1},
+    {"answersFor", &Faults::answersFor, 1, kMaxNumber},
+    {"shortBlock", &Faults::shortBlock, 0, static_cast<int>(kParamsSize) - 1},
+    {"shortScan", &Faults::shortScan, 0, static_cast<int>(kScanSize) - 1},
+};
+
+// A share of replies or requests, from 0 for none to 1 for all; not a percentage.
+struct ShareField {
+    const char* name;
+    double Faults::*field;
+};
+
+constexpr ShareField kShareFields[] = {
+    {"rate", &Faults::rate},
+    {"loss", &Faults::loss},
+    {"corrupt", &Faults::corrupt},
+    {"noise", &Faults::noise},
+};
+
+// Appends one finding, such as "wrongStore is 64, expected 0 to 63", to those already there.
+template <typename T>
+void AddProblem(std::string& problems, const char* name, T value, T low, T high) {
+    std::ostringstream text;
+    text.precision(kShareDigits);
+    text << name << " is " << value << ", expected " << low << " to " << high;
+    if (!problems.empty())
+        problems += "; ";
+    problems += text.str();
+}
+
+// Everything that is out of range in the faults, in one line; empty when they can be used.
+std::string FaultProblems(const Faults& faults) {
+    std::string problems;
+    for (const NumberField& f : kNumberFields) {
+        const int value = faults.*f.field;
+        // Any negative value leaves the fault off, as the default of -1 does.
+        if (value >= 0 && (value < f.low || value > f.high))
+            AddProblem(problems, f.name, value, f.low, f.high);
+    }
+    for (const ShareField& f : kShareFields) {
+        const double share = faults.*f.field;
+        // Written so that NaN, for which every comparison is false, is refused as well.
+        if (!(share >= 0.0 && share <= 1.0))
+            AddProblem(problems, f.name, share, 0.0, 1.0);
+    }
+    return problems;
+}
+
+// Throws when there is a problem; the reader's number tells which of several was set up wrongly.
+void RequireNone(int number, const std::string& problems) {
+    if (!problems.empty())
+        throw std::invalid_argument("reader " + std::to_string(number) + ": " + problems);
+}
+
+// The configured number, once the number and the faults have both been found usable. They are
+// checked together so that one message covers the whole configuration.
+int CheckedNumber(const ReaderConfig& config) {
+    std::string problems;
+    if (config.number < 1 || config.number > kMaxNumber)
+        AddProblem(problems, "number", config.number, 1, kMaxNumber);
+    const std::string faults = FaultProblems(config.faults);
+    if (!problems.empty() && !faults.empty())
+        problems += "; ";
+    RequireNone(config.number, problems + faults);
+    return config.number;
+}
+
 } // namespace
 
 frame::Body RequestFields(const Bytes& request) {
@@ -58,8 +149,11 @@
     return frame::CheckBody(request.substr(frame::kHeader.size(), request.size() - marks));
 }
 
+// FNumber is the first member, so a configuration that cannot be used throws before anything else
+// is built from it.
 SimReader::SimReader(const ReaderConfig& config)
-    : FNumber(config.number), FModel(config.model), FParams(DefaultParams(config.number)) {
+    : FNumber(CheckedNumber(config)), FModel(config.model),
+      FParams(DefaultParams(config.number)) {
     SetFaults(config.faults);
 }
 
@@ -76,7 +170,10 @@
 
 // Restarts the generator, so the same faults followed by the same requests give the same draws.
 // The stored block, the old number, the last frame and the counts are kept.
+// Faults out of range throw before anything is changed: the reader goes on with the faults it had
+// and the generator stays where it was.
 void SimReader::SetFaults(const Faults& faults) {
+    RequireNone(FNumber, FaultProblems(faults));
     FFaults = faults;
     FRandom.seed(faults.seed);
 }
@@ -133,8 +230,9 @@
             return Bytes(1, static_cast<char>(kRefused));
         std::copy(payload.begin(), payload.end(), FParams.begin());
         // The bit flips after the copy and the reply still says accepted, so it takes a read back
-        // to notice: a byte sent as 0x05 is kept as 0x04.
-        if (f.wrongStore >= 0 && static_cast<size_t>(f.wrongStore) < kParamsSize) {
+        // to notice: a byte sent as 0x05 is kept as 0x04. The index lies inside the block:
+        // SetFaults refuses a configured one that does not, and ChaosFaults draws from the block.
+        if (f.wrongStore >= 0) {
             FParams[static_cast<size_t>(f.wrongStore)] ^= 0x01;
             ++FCorrupted;
         }
@@ -257,7 +355,7 @@
 
 Faults SimReader::FaultsForNextReply() {
     const Faults& f = FFaults;
-    // A rate of 0, or of 1 and above, is settled without a draw.
+    // A rate of 0 or of 1 is settled without a draw; SetFaults lets nothing outside them through.
     bool faulty = f.rate >= 1.0;
     if (!faulty && f.rate > 0.0)
         faulty = std::uniform_real_distribution<double>(0.0, 1.0)(FRandom) < f.rate;
